Loading a module checks the pattern number of each order in every song one at a time, with a possible exit after each, which is slow for modules with long order lists. Make this check cheaper for valid modules, while accepting and refusing exactly the same files.

checkSongs walks every song and compares each entry of song.orders with module.patternCount, returning false at the first entry that is too large. In a valid module that return is never taken, so the inner loop always runs through all orderCount entries. It still carries a data-dependent exit on each iteration, and such an exit commonly keeps a compiler from comparing several 16-bit entries at once. The early exit therefore helps only files that are about to be refused, while every file that loads pays for it.

I move the scan of one song into a small helper, ordersInRange, which ORs the comparison results into a uint16_t and tests that value once after the loop. The loop body then has no exit, and its accumulator has the same width as the orders, which suits vectorization. Whether vector code is really generated depends on the compiler and its flags, so that should be checked on the release build. I also considered tracking the highest order and comparing it at the end, but a song without orders would then have no highest order of its own, only the starting value. With the OR, an empty song leaves outOfRange at 0 and passes, and its null orders pointer is never dereferenced, just as today.

Take a patternCount of 4. Orders 0, 3, 1 pass both ways: the present loop makes three comparisons with three possible exits, and the new loop makes the same three comparisons and ends with outOfRange at 0. Orders 0, 9, 1 are refused both ways: the present loop stops at the 9, while the new one also reads the final 1 and then returns false because outOfRange is 1.

The cost is that a song with a bad order is now read to its end. That is bounded, because orderCount is a uint16_t, and checkSongs still stops at the first bad song. Tests should pin down an order equal to patternCount being refused, an order of patternCount - 1 being accepted, a bad order in the first and in the last position, and a later song with no orders being accepted.

@@ -37,6 +37,19 @@
     return instrument.baseRate >= LOWEST_BASE_RATE && instrument.baseRate <= HIGHEST_BASE_RATE;
 }
 
+// Whether every order of the song names an existing pattern. The loop has no
+// early exit: a sound song is walked to its end anyway, and without the exit
+// the comparisons can be vectorized.
+bool ordersInRange(const Song &song, uint16_t patternCount)
+{
+    const uint16_t *const orders = song.orders;
+    const unsigned count = song.orderCount;
+    uint16_t outOfRange = 0;
+    for (unsigned i = 0; i < count; ++i)
+        outOfRange |= static_cast<uint16_t>(orders[i] >= patternCount);
+    return outOfRange == 0;
+}
+
 bool checkSongs(const Module &module)
 {
     if (!allSlotsFilled(module.songs, module.songCount))
@@ -44,12 +57,9 @@
     // The engine starts playing at song 0's first order.
     if (module.songs[0]->orderCount == 0)
         return false;
-    for (unsigned s = 0; s < module.songCount; ++s) {
-        const Song &song = *module.songs[s];
-        for (unsigned i = 0; i < song.orderCount; ++i)
-            if (song.orders[i] >= module.patternCount)
-                return false;
-    }
+    for (unsigned s = 0; s < module.songCount; ++s)
+        if (!ordersInRange(*module.songs[s], module.patternCount))
+            return false;
     return true;
 }
 
